The tip map test in HandFilterTest looks at one direction's map per case. When the side is expected to be open, a pixel missing from every map passes as well. Those cases should prove that only this side is open, so that a wrongly dropped pixel is noticed.

SidesAreBoundedByFarMissingOrOutsideProbes runs the full filter on a painted pixel and reads only tipMaps[side] at (y, x), comparing it with c.bounded. When c.bounded is true, this is a real check, because the pixel has to be in that map. When c.bounded is false, the check only asks for absence, and a pixel can be absent for reasons unrelated to the side under test. The bounded cases would expose a filter that marks nothing at all, but not one that drops the pixel only when a probe finds depth that leaves the side open.

The other maps already hold the missing evidence. HandFilter.h says that each tip map holds the pixels bounded on its own side and on the two sides across it. So three of the four maps depend on the side under test: its own map and the two across it. The map of the opposite side does not need it. The other three sides are bounded by probes without depth, so the pixel must be in the opposite map whatever the tested probe finds, while the other three maps must agree with c.bounded.

Take side 0, which is Left, with c.bounded false. Today the test expects only that tipMaps[0] is false, and a filter that lost the pixel from every map satisfies that. Checking all four maps expects false, true, false, false in the order Left, Right, Up, Down, so the lost pixel fails at tipMaps[1]. With side 0 and c.bounded true, all four maps must hold the pixel, whereas today only tipMaps[0] is read. This also catches an Up or Down map that forgets to require one of the sides across it.

I could assert only the opposite map next to the existing check, but a loop over the four directions states the whole rule and costs little more. The Direction values pair Left with Right and Up with Down as 0, 1 and 2, 3, so side ^ 1 gives the opposite side without a second table. The direction goes into the failure message, because the number of the tested side alone no longer tells which map is wrong. The comment above the test speaks of a single map, so it has to describe the wider check. The painted scene and the filter settings can stay as they are.

@@ -12,9 +12,11 @@
 
 bool AnySet(const Array2D<bool>& map) { return std::any_of(map.Data(), map.Data() + map.Size(), [](bool b) { return b; }); }
 
-// Whether a side of a pixel is bounded, seen through the tip map of that
-// side: the two sides across it are bounded by probes without depth, and the
-// run lengths never bound (a reach of 0 pixels).
+// Whether a side of a pixel is bounded, seen through all four tip maps: the
+// other three sides are bounded by probes without depth, and the run lengths
+// never bound (a reach of 0 pixels). Three of the maps need the side under
+// test and follow it; the map of the opposite side does without it and holds
+// the pixel either way, which tells an open side from a pixel in no map.
 TEST(HandFilterTest, SidesAreBoundedByFarMissingOrOutsideProbes) {
     constexpr int kDepth = 2000;
     struct Case {
@@ -52,7 +54,13 @@
             }
             s.Finish();
             filter.Run(s.Container(), s.user, true);
-            EXPECT_EQ(filter.tipMaps[side](y, x), c.bounded);
+            // Left and right, up and down are neighbours in tip-map order:
+            // the opposite side differs in the lowest bit.
+            const int opposite = side ^ 1;
+            for (int dir = 0; dir < 4; ++dir) {
+                const bool expected = dir == opposite || c.bounded;
+                EXPECT_EQ(filter.tipMaps[dir](y, x), expected) << "tip map " << dir;
+            }
         }
     }
 }
